The BGZF benchmark can present numbers from a run in which htslib failed. A read error in the simulated BAM is taken for the end of the file, so the stream comes out short or unread records count as header. A failure to start htslib's compressing threads is ignored, so a four-thread row would show single-threaded speed. A failure to open the htslib writer is not noticed at all. Such failures should end in an error naming what failed, and a failed htslib run should stop there. Scratch files should not stay behind when simulating or reading fails.

The benchmark exists to compare two writers, so the worst thing it can do is print a plausible number that measures something else. Several htslib calls here report failure through their return value, and the code either folds that value into the normal case or drops it. I want each of these failures to end in an error.

The first case is in `ReadStream`. The `bgzf_read` loop runs while `got` is above 0, and nothing looks at `got` afterwards. `bgzf_read` returns 0 at the end of the file and a negative number on an error, so both leave the loop the same way. Suppose the file holds 3,000,000 uncompressed bytes and the call after the first 1,048,576 bytes fails with -1. Today `stream.bytes` stays at 1,048,576 bytes and the function carries on. With the check after `bgzf_close`, the same -1 throws a `std::runtime_error` naming the file, while a final 0 passes as before.

The second case is the `sam_read1` loop, which stops on any negative value. That function returns -1 at the end of the file and something lower on an error. The consequence is worse here, because `headerSize` is the whole stream less the summed record lengths. Take a header of 500 bytes and 100 records of 30,000 bytes each, which is 3,000,500 bytes in all. If decoding fails after 60 records, `records` is 1,800,000 and `headerSize` becomes 1,200,500. The last 40 records have turned into header, and every later offset is wrong, because the benchmarks take the records to start at `headerSize`. Keeping the return value in `status` and throwing when it is below -1 separates the two outcomes, and the ordinary end at -1 still gives 500.

I could instead compare the number of records with the 100 that the `--reads` option asks for. That would tie `ReadStream` to the simulator's options and to an assumption about how many records it writes per read. The return values already say exactly what happened, so I use them.

These throws have a side effect that I have to deal with in `Simulate`. Today a read error returns normally from `ReadStream`, and `remove_all` then deletes the scratch folder. Once the error throws, that line is skipped and the folder would stay in the temporary directory. The existing throw after a nonzero `std::system` already has this flaw. I put both steps in a `try` block whose handler removes the folder and rethrows. A guard object would look tidier, but nothing in this function catches the exception, and the language does not promise that destructors run when an exception is never caught. A handler in the function itself does run. It uses the `std::error_code` form of `remove_all`, so that a failed cleanup cannot replace the error that matters, and this is why I include `<system_error>`.

The third case is `HtslibWriter`. The result of `bgzf_mt` is discarded, and when it fails the handle probably stays usable without threads. With an argument of 4, the writes would then succeed on the calling thread, `ok` would be true, and the four-thread row would show a single-threaded speed with no hint of it. With the new lines, a nonzero result closes the handle, reports `bgzf_mt` through `SkipWithError` and returns. With an argument of 1, the condition short-circuits and `bgzf_mt` is not called, just as today.

In the same function, the handle from `bgzf_dopen` goes straight into `bgzf_mt` or `bgzf_write` without a check for null, so a failed open most likely ends in a crash. It now gives a skipped benchmark with the name of the call. I do not close the duplicated descriptor on that path, because I am not sure that htslib leaves it open in each way `bgzf_dopen` can fail, and closing a descriptor twice is worse than leaking one in a run that has already failed.

The last point is what follows `SkipWithError`. The call marks the run as failed but does not leave a range-based `for` loop; the benchmark library expects the function to do that itself. In `HtslibBlocks`, a failed `bgzf_compress` today still adds `size` to `compressed` and goes on through the remaining blocks and iterations. The failed close in `HtslibWriter` likewise goes on to the next iteration. Both now return directly after reporting, which also skips `Report`, so no ratio is computed from a failed run. Returning is simpler than `break` in `HtslibBlocks`, where `break` would leave only the inner loop.

Nothing changes for a run without failures: the calls, their order and their arguments are the same inside the timed loops, apart from a null check and a comparison per iteration in `HtslibWriter`, which are negligible beside compressing the stream.

A check of this should cut a simulated BAM in the middle of a block and expect an exception naming the file, then damage a record inside valid blocks and expect the records error rather than a larger `headerSize`. It should also make the simulator exit nonzero and confirm that the scratch folder is gone. A failing `bgzf_mt` is harder to provoke; a tight limit on threads for the process should do it, and the four-thread htslib row should then show an error. An intact file should still give the same `bytes`, `headerSize` and `recordSizes` as today.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bam/io/BgzfBlockCompressor.h"
@@ -43,13 +44,17 @@
     ssize_t got = 0;
     while ((got = bgzf_read(in, buffer.data(), buffer.size())) > 0) stream.bytes.append(buffer.data(), got);
     bgzf_close(in);
+    // bgzf_read returns 0 at the end of the file and a negative number on an error; an error taken
+    // for the end would leave a shorter stream to be timed.
+    if (got < 0) throw std::runtime_error{"cannot read the blocks of " + bam};
 
     samFile* file = sam_open(bam.c_str(), "r");
     sam_hdr_t* header = file == nullptr ? nullptr : sam_hdr_read(file);
     if (header == nullptr) throw std::runtime_error{"cannot read " + bam};
     bam1_t* record = bam_init1();
     std::size_t records = 0;
-    while (sam_read1(file, header, record) >= 0) {
+    int status = 0;
+    while ((status = sam_read1(file, header, record)) >= 0) {
         // 36 is the 4-byte block_size field plus the 32-byte fixed core; htslib pads the read name
         // in l_data with l_extranul NULs that the file does not hold, so subtracting them gives
         // the record's length in the stream, e.g. l_data 1000 with 2 padding bytes gives 1034.
@@ -59,6 +64,9 @@
     bam_destroy1(record);
     sam_hdr_destroy(header);
     sam_close(file);
+    // sam_read1 returns -1 at the end of the file and less on an error; the records not read would
+    // be missing from the sum and count as header below.
+    if (status < -1) throw std::runtime_error{"cannot read the records of " + bam};
     // The header is taken to be every byte before the first record: the whole stream less the
     // summed record lengths.
     stream.headerSize = stream.bytes.size() - records;
@@ -77,10 +85,19 @@
     const std::string command = (bin / "simulate-reads").string() +
                                 " --seed 17 --reads 100 --insert-min-len 1000 --insert-max-len 1300 " + options + " " +
                                 prefix + " > /dev/null";
-    // std::system returns nonzero when the command fails or exits nonzero; the tool's standard
-    // output is discarded.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-    Stream read = ReadStream(prefix + ".bam");
+    Stream read;
+    try {
+        // std::system returns nonzero when the command fails or exits nonzero; the tool's standard
+        // output is discarded.
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+        read = ReadStream(prefix + ".bam");
+    } catch (...) {
+        // Removed here and not by a destructor, which need not run when nothing catches the
+        // exception further up. A failed removal must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
     // Only the in-memory stream is kept, so the simulated files are removed at once.
     std::filesystem::remove_all(folder);
     return read;
@@ -173,8 +190,11 @@
             std::size_t size = member.size();
             const std::size_t length = std::min(kBgzfBlockSize, bytes.size() - at);
             // Level 1 makes htslib's deflate match the level that igzip runs at.
-            if (bgzf_compress(member.data(), &size, bytes.data() + at, length, 1) != 0)
+            if (bgzf_compress(member.data(), &size, bytes.data() + at, length, 1) != 0) {
+                // SkipWithError does not leave the loop by itself.
                 state.SkipWithError("bgzf_compress");
+                return;
+            }
             compressed += static_cast<double>(size);
         }
     }
@@ -219,8 +239,17 @@
         // bgzf_close closes the descriptor it was given, so it gets a duplicate and the MemoryFile
         // keeps its own; "w1" writes at level 1.
         BGZF* out = bgzf_dopen(::dup(file.Fd()), "w1");
-        // Threads are set up only above one, with a queue of 256 blocks.
-        if (state.range(0) > 1) bgzf_mt(out, static_cast<int>(state.range(0)), 256);
+        if (out == nullptr) {
+            state.SkipWithError("bgzf_dopen");
+            return;
+        }
+        // Threads are set up only above one, with a queue of 256 blocks. Without this check a
+        // failure could pass off the speed of one thread as that of several.
+        if (state.range(0) > 1 && bgzf_mt(out, static_cast<int>(state.range(0)), 256) != 0) {
+            bgzf_close(out);
+            state.SkipWithError("bgzf_mt");
+            return;
+        }
         bool ok = bgzf_write(out, stream.bytes.data(), stream.headerSize) >= 0 && bgzf_flush(out) == 0;
         std::size_t at = stream.headerSize;
         for (const std::size_t size : stream.recordSizes) {
@@ -232,7 +261,10 @@
         }
         // The handle is closed even after a failed write, so the duplicate descriptor is released
         // either way.
-        if (bgzf_close(out) != 0 || !ok) state.SkipWithError("htslib write");
+        if (bgzf_close(out) != 0 || !ok) {
+            state.SkipWithError("htslib write");
+            return;
+        }
     }
     Report(state, stream, file.Size());
 }
